The custom audio and video profiles repeat the same store-access boilerplate for their integer and enumeration settings. Saving or loading each one spells out the store section and builds the indexed key again, so the setting name and the member are hard to pick out, and a new setting means copying the whole pattern. Please make these integer and ordinal accesses state only the setting, the profile index and the value, with the section and key rule for them kept in one place. Key names, write order, stored values and the handling of missing keys must stay as they are.

The save and load functions of the two custom profiles talk to the store one setting at a time. Ten writes call ini.WriteInteger with kProfileSection and a Key call, and four reads do the same through ini.ReadInteger. ReadOrdinal contains a fifth read of that shape. What differs between these statements is a name and a member, while the section argument and the key construction are identical in all of them. That makes a wrong name or a mismatched member easy to miss, because it sits in the middle of text the eye skips over.

ReadOrdinal already shows the better shape. Its callers pass ini, a name, the index and the current value, and they never mention the section. I want plain integers to read the same way, so I give the anonymous namespace a ReadInteger and a WriteInteger with that argument order. ReadOrdinal then calls ReadInteger instead of building the key itself, which leaves one integer read path and one integer write path for these settings. The names match the TIniFile methods they forward to, so there is no new vocabulary to learn.

I considered a table that pairs each key name with a member and drives both saving and loading. It does not suit these members: some are int and the others are several different enumeration types, so the table would need casts or type-erased accessors. It would also hide the fact that an enumeration is reduced to its low byte on reading while a width or a sample rate is not. Two small functions remove the repetition and keep that difference visible at the call, as ReadOrdinal against ReadInteger.

I also leave the other value types alone. AudioBitrate is a double and must keep using WriteFloat and ReadFloat; if it went through a function taking int, a value such as 12.2 would be stored as 12. A set of overloads under one name would cover this, but then the stored form would depend on overload resolution between int, double, bool and the enumerations. The IsVideo flag and the Options text have too few calls to justify wrappers of their own, so they keep addressing the store directly.

Take a video profile saved at index 3 with m_sampleRate equal to 44100. Today the statement passes kProfileSection, the key SampleRate3 and 44100 to ini.WriteInteger. With the helper, the call gives the name SampleRate, the index 3 and 44100, Key joins the name and the index into SampleRate3, and the same three arguments reach ini.WriteInteger. The enumeration members are unscoped with a one-byte underlying type, so they convert to int at the helper's parameter just as they do at the method's parameter now, and the ordinal written is unchanged.

Reading behaves the same way. If SampleRate3 is missing and m_sampleRate is 44100, the current value is the default handed to ini.ReadInteger both before and after, so 44100 remains. For an enumeration, a stored VideoEncoder3 of 258 still arrives in ReadOrdinal as the int 258, and the mask with 0xFF still turns it into 2. The masking must stay in ReadOrdinal and not move into ReadInteger, because a FrameWidth of 852 would otherwise come back as 84.

The order of the writes matters as well. TIniFile puts a new key at the end of its section, so reordering the statements would reorder a freshly written store. I therefore keep each write where it is, including AudioBitrate between AudioChannels and Format, and FrameAspectRatio last. No declaration in the header has to change, because both helpers are local to this source file, and callers such as ProfileCatalog use SaveToIni and LoadFromIni exactly as before.

A useful test saves a custom video profile with a distinct value in every integer and enumeration member at a non-zero index, then checks the key names, their order and their values in the store's text. Loading that store into a fresh profile should give the same members back. A second case should load from a store without those keys and confirm that the members keep what they held, and a third should store 258 for an enumeration and expect ordinal 2.

@@ -84,12 +84,24 @@
     return QString::fromLatin1(name) + QString::number(index);
 }
 
+// The integer settings of the profile at index; a missing key keeps the current value.
+int ReadInteger(const TIniFile& ini, const char* name, int index, int current)
+{
+    return ini.ReadInteger(kProfileSection, Key(name, index), current);
+}
+
+// Also takes the enumerations, which are written as their ordinal.
+void WriteInteger(TIniFile& ini, const char* name, int index, int value)
+{
+    ini.WriteInteger(kProfileSection, Key(name, index), value);
+}
+
 // Enumerations are stored as their ordinal; only the low byte is kept.
 template <class E>
 E ReadOrdinal(const TIniFile& ini, const char* name, int index, E current)
 {
     // The current ordinal is passed as the default, so a missing key keeps the current value.
-    const int value = ini.ReadInteger(kProfileSection, Key(name, index), static_cast<int>(current));
+    const int value = ReadInteger(ini, name, index, static_cast<int>(current));
     // Only the low byte survives, so a stored 258 reads as 2. A stored 20 stays 20, is outside the
     // encoder enumeration, and is refused when Apply runs.
     return static_cast<E>(static_cast<quint8>(value & 0xFF));
@@ -151,11 +163,11 @@
 {
     TAVProfile::SaveToIni(ini, index);
     ini.WriteBool(kProfileSection, Key("IsVideo", index), false);
-    ini.WriteInteger(kProfileSection, Key("SampleRate", index), m_sampleRate);
-    ini.WriteInteger(kProfileSection, Key("AudioEncoder", index), m_audioEncoder);
-    ini.WriteInteger(kProfileSection, Key("AudioChannels", index), m_audioChannels);
+    WriteInteger(ini, "SampleRate", index, m_sampleRate);
+    WriteInteger(ini, "AudioEncoder", index, m_audioEncoder);
+    WriteInteger(ini, "AudioChannels", index, m_audioChannels);
     ini.WriteFloat(kProfileSection, Key("AudioBitrate", index), m_audioBitrate);
-    ini.WriteInteger(kProfileSection, Key("Format", index), m_format);
+    WriteInteger(ini, "Format", index, m_format);
     // LoadFromIni reverses this with FromCommaText.
     ini.WriteString(kProfileSection, Key("Options", index), ToCommaText(m_options));
 }
@@ -163,7 +175,7 @@
 void TAVCustomAudioProfile::LoadFromIni(const TIniFile& ini, int index)
 {
     TAVProfile::LoadFromIni(ini, index);
-    m_sampleRate = ini.ReadInteger(kProfileSection, Key("SampleRate", index), m_sampleRate);
+    m_sampleRate = ReadInteger(ini, "SampleRate", index, m_sampleRate);
     m_audioEncoder = ReadOrdinal(ini, "AudioEncoder", index, m_audioEncoder);
     m_audioChannels = ReadOrdinal(ini, "AudioChannels", index, m_audioChannels);
     m_audioBitrate = ini.ReadFloat(kProfileSection, Key("AudioBitrate", index), m_audioBitrate);
@@ -252,23 +264,23 @@
     TAVCustomAudioProfile::SaveToIni(ini, index);
     // This overwrites the false written by the base call just above.
     ini.WriteBool(kProfileSection, Key("IsVideo", index), true);
-    ini.WriteInteger(kProfileSection, Key("FrameWidth", index), m_frameWidth);
-    ini.WriteInteger(kProfileSection, Key("FrameHeight", index), m_frameHeight);
-    ini.WriteInteger(kProfileSection, Key("VideoEncoder", index), m_videoEncoder);
-    ini.WriteInteger(kProfileSection, Key("FrameRate", index), m_frameRate);
-    ini.WriteInteger(kProfileSection, Key("VideoBitrate", index), m_videoBitrate);
+    WriteInteger(ini, "FrameWidth", index, m_frameWidth);
+    WriteInteger(ini, "FrameHeight", index, m_frameHeight);
+    WriteInteger(ini, "VideoEncoder", index, m_videoEncoder);
+    WriteInteger(ini, "FrameRate", index, m_frameRate);
+    WriteInteger(ini, "VideoBitrate", index, m_videoBitrate);
     // kept so that a forced 4:3 display aspect survives a save and restart
-    ini.WriteInteger(kProfileSection, Key("FrameAspectRatio", index), m_frameAspectRatio);
+    WriteInteger(ini, "FrameAspectRatio", index, m_frameAspectRatio);
 }
 
 void TAVCustomVideoProfile::LoadFromIni(const TIniFile& ini, int index)
 {
     TAVCustomAudioProfile::LoadFromIni(ini, index);
-    m_frameWidth = ini.ReadInteger(kProfileSection, Key("FrameWidth", index), m_frameWidth);
-    m_frameHeight = ini.ReadInteger(kProfileSection, Key("FrameHeight", index), m_frameHeight);
+    m_frameWidth = ReadInteger(ini, "FrameWidth", index, m_frameWidth);
+    m_frameHeight = ReadInteger(ini, "FrameHeight", index, m_frameHeight);
     m_videoEncoder = ReadOrdinal(ini, "VideoEncoder", index, m_videoEncoder);
     m_frameRate = ReadOrdinal(ini, "FrameRate", index, m_frameRate);
-    m_videoBitrate = ini.ReadInteger(kProfileSection, Key("VideoBitrate", index), m_videoBitrate);
+    m_videoBitrate = ReadInteger(ini, "VideoBitrate", index, m_videoBitrate);
     // Only the low byte is kept; an unknown value is harmless, because Apply acts on AR4_3 alone.
     m_frameAspectRatio = ReadOrdinal(ini, "FrameAspectRatio", index, m_frameAspectRatio);
 }
